SetDefault and Set decide which attributes a format of each kind marks as set, but they do it with bare numbers such as 0x3B80, 0xFFC1 and 0xC47F. A reader has to decode these bit by bit against the set-bit names, and 0x3B80 is written out twice. The per-kind defaults are also mixed in with the field clearing in SetDefault. Please rework this part so that the masks are expressed through the named attributes, and each kind's defaults can be read in one place. Formats must come out exactly as they do today.

SetDefault and Set both answer the question of which attributes a format of a given kind owns, and they answer it in different styles. SetDefault clears the fields and then switches on the kind. It uses kSetPrecision and kSetTimeRange by name, but the date case falls back to 0x3B80. Apart from kSetType, Set has no names in its mask arithmetic: it uses 0xFFC1 and 0x3B80 for dates, and 0xC47F and 0x003C for the other kinds.

Decoding those numbers shows that they are regular. 0x3B80 is the union of kSetTimeRange, kSetTimeSeconds, kSetTime, kSetMonthType, kSetYearType and kSetMDOrder, which are exactly the attributes stored in flag byte B. 0xC47F is the 16-bit complement of 0x3B80. 0x003C is kSetCommas, kSetNegBr, kSetNegRed and kSetLTStringMode. 0xFFC1 is the complement of 0x003E, which is those four bits plus kSetPrecision.

So the rule in Set is simple, although the literals hide it. For a date, the attributes of flag byte A stop being set and those of flag byte B become set. For any other kind, the attributes of flag byte B stop being set and the four non-precision attributes of flag byte A become set. Whether precision is set is left as it was in that second case, and nothing in the present lines points this out.

The risk is in maintenance. If somebody gives flag byte B another attribute, three literals need the new bit, and one of them needs it in inverted form. Missing one compiles without complaint and leaves a format whose mask claims an attribute that it does not carry, or the reverse. The attribute algebra combines formats by these bits, so such a mistake would probably appear far away from its cause.

I therefore want three named sets built from the existing kSet constants: kFlagAttributesA for the four flags, kByteAAttributes for those plus precision, and kByteBAttributes for the date and time attributes. The inverted literals become a bitwise complement of the matching set, so a set and its complement can no longer drift apart. The header already clears single bits in the form m_setMask &= ~kSetPrecision, and the new statements in Set follow that form.

kSetDelimiter deserves a comment, because its absence from 0x3B80 looks like an oversight. The delimiter is kept in m_slot, together with the unit text, and not in flag byte B. Set zeroes m_slot but leaves both kSetDelimiter and kSetLTString in the mask as they were. That may or may not be ideal, but it is today's result, so I keep it and only state where the delimiter is stored.

Two static_asserts can guard the sets at no run-time cost. The first checks that the attributes of the two flag bytes do not overlap. The second checks that both sets, together with kSetType, kSetLTString and kSetDelimiter, add up to 0x3FFF, which covers the fourteen attribute bits. If one of the listed bits is later dropped from a set or placed in both, the build fails and the mask does not quietly change.

The second half of the work is the switch in SetDefault. It writes directly into members that the lines above it have just zeroed, so a reader has to combine both parts to learn what a kind starts with. I move the choice into a free function, DefaultsOf, which takes the locale and the kind and returns a small KindDefaults value with the two flag bytes and the mask. SetDefault then only stores the result and the kind and resets the slot, the custom flag and the code.

I considered a constant table indexed by kind. It does not fit well, because number, currency and date defaults come from the locale at run time, so the table would need getters or markers for those rows. A switch that returns a value stays closer to the present code and keeps an obvious answer for kinds without defaults, such as C_NF_GENERAL or C_NF_BOOL: an empty KindDefaults, which is all zeros. A private member function would need a change to the class declaration, and a free function avoids that.

I also considered letting Set call DefaultsOf, but the two functions really do differ. For C_NF_TIME, SetDefault turns on kTimeRangeBit and sets kSetTimeRange, while Set stores 0 in flag byte B and clears that set bit. For C_NF_NUMBER, SetDefault takes the precision from the locale, while Set stores 0 in flag byte A. Merging them would change results, so they share only the named sets and the conversion of the locale's default date format, which becomes DateFlags.

A date makes a good first example. A default-constructed format has the mask 0x003D. Calling Set(C_NF_DATE) today computes 0x003D & 0xFFC1, which is 0x0001, and then ORs in 0x3B80 to give 0x3B81. With the named sets, clearing kByteAAttributes again leaves 0x0001 and adding kByteBAttributes again gives 0x3B81. Flag byte B is 0x10 both ways, the invariant locale's default date format.

A number shows the precision detail. After SetDefault with a null context and C_NF_NUMBER, the mask is 0x0002 and flag byte A is 2, both under the present switch and through DefaultsOf. A following Set(C_NF_NUMBER) first adds kSetType, giving 0x0003, then removes the byte B bits, which changes nothing, and adds 0x003C. The result is 0x003F with flag byte A at 0, so precision stays marked as set with the value 0. Both versions agree on this.

The order of work inside SetDefault changes slightly: the locale is now read before any member is cleared, whereas today the clearing comes first. The locale getters only return stored values and know nothing of the format, so this has no effect. A null context still goes through LocaleOf and ends at the invariant locale. The precision is still limited by ClampPrecision, and a fraction still marks precision as set with a value of 0.

Tests should pin the exact masks and not just the getters, because the masks are what this work could break. For each kind from C_NF_GENERAL to C_NF_BIN, it is worth checking getSetMask and both flag bytes after SetDefault. The same checks should follow Set on a format whose mask starts at 0 and on one that starts at 0xFFFF. From 0xFFFF, a date must give 0xFFC1 and every other kind must give 0xC47F, which shows that the bits outside the rewritten sets survive.

@@ -9,11 +9,64 @@
 namespace {
 
 using number_format_detail::LocaleOf;
+
+// The attributes of flag byte A other than precision: commas, brackets, red and unit-text mode.
+constexpr uint16_t kFlagAttributesA = CCNumberFormat::kSetCommas | CCNumberFormat::kSetNegBr |
+                                      CCNumberFormat::kSetNegRed |
+                                      CCNumberFormat::kSetLTStringMode;
+// All attributes of flag byte A.
+constexpr uint16_t kByteAAttributes = CCNumberFormat::kSetPrecision | kFlagAttributesA;
+// All attributes of flag byte B. The delimiter is not among them: it is kept in the slot.
+constexpr uint16_t kByteBAttributes =
+    CCNumberFormat::kSetTimeRange | CCNumberFormat::kSetTimeSeconds | CCNumberFormat::kSetTime |
+    CCNumberFormat::kSetMonthType | CCNumberFormat::kSetYearType | CCNumberFormat::kSetMDOrder;
+
+static_assert((kByteAAttributes & kByteBAttributes) == 0,
+              "an attribute belongs to one flag byte");
+static_assert((kByteAAttributes | kByteBAttributes | CCNumberFormat::kSetType |
+               CCNumberFormat::kSetLTString | CCNumberFormat::kSetDelimiter) == 0x3FFF,
+              "the sets cover the fourteen attributes");
 
 // Limits a locale precision to 0-15 before it is stored in flag byte A: 20 becomes 15, -1 becomes
 // 0.
 uint8_t ClampPrecision(int precision) {
     return static_cast<uint8_t>(std::clamp(precision, 0, 15));
+}
+
+// The locale's default date format, which fills the whole of flag byte B.
+uint8_t DateFlags(const zmk::multilang::CLegacyLocaleContext& locale) {
+    return static_cast<uint8_t>(locale.defaultDateFormat());
+}
+
+// What SetDefault gives a kind: both flag bytes and the set bits that go with them.
+struct KindDefaults {
+    uint8_t flagsA = 0;
+    uint8_t flagsB = 0;
+    uint16_t setMask = 0;
+};
+
+// Precision comes from the locale, except for fractions, which mark precision as set with a value
+// of 0. Kinds not named here start with no options and an empty mask.
+KindDefaults DefaultsOf(const zmk::multilang::CLegacyLocaleContext& locale, unsigned char kind) {
+    switch (kind) {
+        case C_NF_NUMBER:
+        case C_NF_PERCENT:
+        case C_NF_SCIENTIFIC:
+            return {.flagsA = ClampPrecision(locale.numberPrecision()),
+                    .setMask = CCNumberFormat::kSetPrecision};
+        case C_NF_CURRENCY:
+            return {.flagsA = ClampPrecision(locale.currencyPrecision()),
+                    .setMask = CCNumberFormat::kSetPrecision};
+        case C_NF_FRACTION:
+            return {.setMask = CCNumberFormat::kSetPrecision};
+        case C_NF_TIME:
+            return {.flagsB = CCNumberFormat::kTimeRangeBit,
+                    .setMask = CCNumberFormat::kSetTimeRange};
+        case C_NF_DATE:
+            return {.flagsB = DateFlags(locale), .setMask = kByteBAttributes};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -58,47 +111,22 @@
     }
 }
 
-// Clears every field, then sets the kind's defaults with their set bits. Precision comes from the
-// context's locale, except for fractions, which mark precision as set with a value of 0.
+// Replaces every field: the flag bytes and the mask take the kind's defaults in the context's
+// locale, the slot and the custom code are cleared.
 void CCNumberFormat::SetDefault(cells::LCTX* lctx, unsigned char kind) {
-    const auto& locale = LocaleOf(lctx);
-    m_setMask = 0;
-    m_flagsA = 0;
-    m_flagsB = 0;
+    const KindDefaults defaults = DefaultsOf(LocaleOf(lctx), kind);
+    m_setMask = defaults.setMask;
+    m_flagsA = defaults.flagsA;
+    m_flagsB = defaults.flagsB;
     m_slot = 0;
     m_custom = false;
     m_code.clear();
     m_type = kind;
-    switch (kind) {
-        case C_NF_NUMBER:
-        case C_NF_PERCENT:
-        case C_NF_SCIENTIFIC:
-            m_flagsA = ClampPrecision(locale.numberPrecision());
-            m_setMask = kSetPrecision;
-            break;
-        case C_NF_CURRENCY:
-            m_flagsA = ClampPrecision(locale.currencyPrecision());
-            m_setMask = kSetPrecision;
-            break;
-        case C_NF_FRACTION:
-            m_setMask = kSetPrecision;
-            break;
-        case C_NF_TIME:
-            m_flagsB = kTimeRangeBit;
-            m_setMask = kSetTimeRange;
-            break;
-        case C_NF_DATE:
-            // The locale's default date format fills the whole of flag byte B.
-            m_flagsB = static_cast<uint8_t>(locale.defaultDateFormat());
-            m_setMask = 0x3B80;
-            break;
-        default:
-            break;
-    }
 }
 
 // Unlike SetDefault, keeps the existing mask bits outside those it rewrites, and always clears the
-// custom code, flag byte A and the slot.
+// custom code, flag byte A and the slot. A date swaps the set bits of flag byte A for those of
+// flag byte B; any other kind does the reverse, but leaves the precision's set bit as it was.
 void CCNumberFormat::Set(unsigned char kind) {
     m_setMask |= kSetType;
     m_custom = false;
@@ -107,10 +135,12 @@
     m_flagsA = 0;
     m_slot = 0;
     if (kind == C_NF_DATE) {
-        m_setMask = (m_setMask & 0xFFC1) | 0x3B80;
-        m_flagsB = static_cast<uint8_t>(LocaleOf(nullptr).defaultDateFormat());
+        m_setMask &= ~kByteAAttributes;
+        m_setMask |= kByteBAttributes;
+        m_flagsB = DateFlags(LocaleOf(nullptr));
     } else {
-        m_setMask = (m_setMask & 0xC47F) | 0x003C;
+        m_setMask &= ~kByteBAttributes;
+        m_setMask |= kFlagAttributesA;
         m_flagsB = 0;
     }
 }
